The tests of the server list and the saved server leave gaps. The last server exists so that the next start can offer it again, yet it is only compared with values still held in memory, never with what was written to the file. The entry that `GetLastServer` returns is checked in four of its seven saved fields, and only one list entry is checked at all.

Please cover the saved server after a restart, a refused choice that follows a valid one, all seven fields of the returned entry, and the content and order of the list.

The test of the chosen server does three things today. It makes two refused choices, it saves server 2, and it reads the result back from `GameStore` and from `GetLastServer`. `GameStore` is a singleton that holds its settings in memory, so the seven comparisons after the save read the members that the save has just set. The only statements about the disk are that the file does not exist after the refused choices and that it exists after the save.

That leaves the main purpose of the feature untested. Suppose `SaveRMS` stopped writing the server port, or `LoadRMS` read it under another key. For Dusk, `getLastSelectedServerPort` would still give 8121 in this test, because the value never left memory, and the file would still exist. The test would pass, while the player's next start would get a wrong port.

The second gap is in the entry that `GetLastServer` returns. The comment there says that it has the same values as the list entry, but the checks cover only the name, the server ip, the login port and the xml id. If the function filled the login ip from the server address, the entry would carry 10.0.0.2 instead of 10.0.0.1, and all four checks would still hold. The server id, the login ip and the server port need a check as well.

The third gap is in the list test. It compares only Dusk with its record. Dawn matters only through the count of 2, so a list whose first entry had wrong ports would pass. The order of the entries is not pinned either, although building the list by trying the ids from 1 upwards implies an order of its own, independent of the order in the table.

These gaps share one cause: each comparison is written out field by field, so each place checks whatever somebody typed there. I therefore want one function, `expectServer`, that compares an entry with the values `serverRecord` makes from the same id, name and port. It expects `port` for the login port and `port + 1` for the server port, which is the rule the record builder already uses to expose a mix-up of the two.

On top of it I put `expectSavedServer`, which compares the seven `GameStore` getters and then passes the result of `GetLastServer` to `expectServer`. The seven store comparisons in the present test move there unchanged in meaning, so no check is lost. The four checks on the returned entry become seven. The state check on Dusk stays in the list test, because the state is not one of the saved fields.

`expectServer` asserts that the pointer is not null before it reads the entry. A fatal assertion in a helper leaves only the helper, which is enough to prevent a crash inside it. The list test keeps its own `ASSERT_NE` on `dusk`, since it still reads `getState` from that pointer afterwards. A `SCOPED_TRACE` with the server name tells which call failed, because the failing line itself now lies in shared code.

For the restart, I have to remove both copies held in memory. `eng::UserDefault::destroyInstance` is documented to forget the store without flushing, as the end of the process would, and the next `getInstance` reads the file again. `GameStore` has no function that deletes its instance, so I set its seven last-server fields back to the start values declared in its header: -1 for the xml id, empty texts, and 0 for the other numbers. After that, `LoadRMS` performs the read of a normal start-up.

Clearing the `GameStore` fields is essential. If the helper only called `destroyInstance` and `LoadRMS`, a `LoadRMS` that skipped the server port would leave 8121 in the member, and the test would pass for the wrong reason. With the clearing, the port is 0 before the load, so 8121 can only come from the file. I considered searching the file's text for the values instead, but that would tie the test to the storage format and would still not exercise the loading side.

The refused choice needs a case of its own. Today the choices -1 and 7 are tried only before anything has been saved, where they must not create the file. The more harmful failure is a refused choice that damages a server saved earlier. In the new case, server 2 is saved first, and then 7 and -1 are refused with the result -1. The saved server must still be Dusk with login port 8120, both in memory and after the restart. If the function cleared the name or stored 7 as the xml id before looking it up, the comparison in memory would already fail.

In the list test, I also ask for the ids 3 and 0. With three records, id 3 is tried but has no record, and 0 lies below the first id tried, so both must give null, just as 5 does. A separate case writes Dusk before Dawn in the table and expects Dawn at index 0 and Dusk at index 1. A list built in record order would have the same count and the same lookups by id, so only the positions reveal the difference.

More tests that save a server make one existing expectation more delicate. The chosen-server test expects the xml id in `GameStore` to be -1 after its refused choices, and that holds only if no earlier test has left a server in the singleton. `TearDown` therefore clears the last server too. I do it there and not in `SetUp`, because the test that changed shared state should be the one to clean it up, and this also protects tests that run later in the same process.

Choosing a server and saving it always takes two statements, the assignment to `mCurrentSelectedSever` and the call of `WriteCurrentSelectedSever`. With the extra cases that pair would be repeated several times, so a small fixture function, `saveChoice`, does both and returns the result. The existing test uses it as well, with the same choices -1, 7 and 2 and the same expected results.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the facade and the two stores. `ServerInfo` reaches this code through the facade's header already, but since the helpers now name the type directly, I include its header explicitly. The one assumption I rely on is that `LoadRMS` restores the last server along with the other settings. The `GameStore` header lists the last server among the settings that are read at start-up, and the restart case is meant to pin exactly that.

@@ -1,5 +1,5 @@
 // The parts of the login facade that need no server: the server list, the
-// saved server, version texts, the package address, role texts and the
+// saved server over a restart, version texts, the package address, role texts and the
 // password digest.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "base/table/kxCsvMgr.h"
 #include "base/utils/Md5Digest.h"
 #include "core/RoleInfo.h"
+#include "core/ServerInfo.h"
 #include "core/cvLoginSys.h"
 #include "engine/Array.h"
 #include "engine/FileUtils.h"
@@ -25,6 +26,32 @@
     return "<serverlist><id>" + std::to_string(id) + "</id><name>" + name +
            "</name><login_ip>10.0.0.1</login_ip><login_port>" + std::to_string(port) +
            "</login_port><svr_ip>10.0.0.2</svr_ip><svr_port>" + std::to_string(port + 1) + "</svr_port></serverlist>";
+}
+
+// Checks the seven fields of an entry against the record serverRecord makes from the same values.
+void expectServer(ServerInfo* server, int id, const std::string& name, int port) {
+    SCOPED_TRACE("server " + name);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->getServerName(), name);
+    EXPECT_EQ(server->getServerId(), id);
+    EXPECT_EQ(server->getLoginIp(), "10.0.0.1");
+    EXPECT_EQ(server->getLoginPort(), port);
+    EXPECT_EQ(server->getServerIp(), "10.0.0.2");
+    EXPECT_EQ(server->getServerPort(), port + 1);
+    EXPECT_EQ(server->getXml_Id(), id);
+}
+
+// Checks the seven values GameStore holds of the last server, then the entry made from them.
+void expectSavedServer(int id, const std::string& name, int port) {
+    GameStore* store = GameStore::GetInst();
+    EXPECT_EQ(store->getLastSelectedServerXMLId(), id);
+    EXPECT_EQ(store->getLastSelectedServerName(), name);
+    EXPECT_EQ(store->getLastSelectedServerId(), id);
+    EXPECT_EQ(store->getLastSelectedServerAddr(), "10.0.0.2");
+    EXPECT_EQ(store->getLastSelectedServerPort(), port + 1);
+    EXPECT_EQ(store->getLastSelectedLoginIp(), "10.0.0.1");
+    EXPECT_EQ(store->getLastSelectedLoginPort(), port);
+    expectServer(cvLoginSys::GetLastServer(), id, name, port);
 }
 
 // cvLoginSys keeps its list, choice and versions in static members, so Reset runs on both sides of
@@ -40,6 +67,8 @@
         // The table singletons go too, so records read by one test do not reach the next.
         CXmlReader::DeleteInstance();
         kxCsvMgr::DeleteInst();
+        // GameStore is a singleton as well; a server saved by one test must not be the next one's.
+        forgetLastServer();
         eng::testing::resetEngine();
     }
     // Reads the server-list table of `records` and builds the list.
@@ -53,6 +82,29 @@
         cvLoginSys::initSeverList();
     }
 
+    // Chooses the server with that xml id and saves the choice; answers what the save returns.
+    static int saveChoice(int id) {
+        cvLoginSys::mCurrentSelectedSever = id;
+        return cvLoginSys::WriteCurrentSelectedSever();
+    }
+    // Puts the last server in memory back to GameStore's start values; the file is not touched.
+    static void forgetLastServer() {
+        GameStore* store = GameStore::GetInst();
+        store->setLastSelectedServerXMLId(-1);
+        store->setLastSelectedServerName("");
+        store->setLastSelectedServerId(0);
+        store->setLastSelectedServerAddr("");
+        store->setLastSelectedServerPort(0);
+        store->setLastSelectedLoginIp("");
+        store->setLastSelectedLoginPort(0);
+    }
+    // Stands for a restart: both copies in memory go, so the values loaded come from the file.
+    static void restartSettings() {
+        forgetLastServer();
+        eng::UserDefault::destroyInstance();
+        GameStore::GetInst()->LoadRMS();
+    }
+
     // As a member it outlives TearDown, so the temporary folders are there for as long as the test
     // and its clean-up run.
     eng::testing::TempFolders folders;
@@ -66,15 +118,20 @@
     ASSERT_EQ(cvLoginSys::mSeverList->count(), 2u);
     ServerInfo* dusk = cvLoginSys::GetServerInfoById(2);
     ASSERT_NE(dusk, nullptr);
-    EXPECT_EQ(dusk->getServerName(), "Dusk");
-    EXPECT_EQ(dusk->getServerId(), 2);
-    EXPECT_EQ(dusk->getLoginIp(), "10.0.0.1");
-    EXPECT_EQ(dusk->getLoginPort(), 8120);
-    EXPECT_EQ(dusk->getServerIp(), "10.0.0.2");
-    EXPECT_EQ(dusk->getServerPort(), 8121);
-    EXPECT_EQ(dusk->getXml_Id(), 2);
+    expectServer(dusk, 2, "Dusk", 8120);
     EXPECT_EQ(dusk->getState(), 0);
+    expectServer(cvLoginSys::GetServerInfoById(1), 1, "Dawn", 8020);
+    EXPECT_EQ(cvLoginSys::GetServerInfoById(0), nullptr);
+    EXPECT_EQ(cvLoginSys::GetServerInfoById(3), nullptr);
     EXPECT_EQ(cvLoginSys::GetServerInfoById(5), nullptr);
+}
+
+// The table names Dusk first, but the list is built by trying the ids upwards, so Dawn leads it.
+TEST_F(LoginSysTest, TheServerListFollowsTheIdsNotTheOrderOfTheRecords) {
+    buildServerList(serverRecord(2, "Dusk", 8120) + serverRecord(1, "Dawn", 8020));
+    ASSERT_EQ(cvLoginSys::mSeverList->count(), 2u);
+    expectServer(static_cast<ServerInfo*>(cvLoginSys::mSeverList->objectAtIndex(0)), 1, "Dawn", 8020);
+    expectServer(static_cast<ServerInfo*>(cvLoginSys::mSeverList->objectAtIndex(1)), 2, "Dusk", 8120);
 }
 
 TEST_F(LoginSysTest, TheChosenServerIsSavedWithItsSevenFieldsAndNoChoiceSavesNothing) {
@@ -83,33 +140,35 @@
 
     // An unset choice and an id with no entry in the list both return -1 before anything is
     // stored, so the save file is not even created and the stored id stays at -1.
-    cvLoginSys::mCurrentSelectedSever = -1;
-    EXPECT_EQ(cvLoginSys::WriteCurrentSelectedSever(), -1);
-    cvLoginSys::mCurrentSelectedSever = 7;  // not in the list
-    EXPECT_EQ(cvLoginSys::WriteCurrentSelectedSever(), -1);
+    EXPECT_EQ(saveChoice(-1), -1);
+    EXPECT_EQ(saveChoice(7), -1);  // not in the list
     EXPECT_FALSE(eng::testing::TempFolders::exists(file));
     EXPECT_EQ(GameStore::GetInst()->getLastSelectedServerXMLId(), -1);
 
-    cvLoginSys::mCurrentSelectedSever = 2;
     // A valid choice returns its own id and writes the file at once; no separate flush is called
     // here.
-    EXPECT_EQ(cvLoginSys::WriteCurrentSelectedSever(), 2);
+    EXPECT_EQ(saveChoice(2), 2);
     ASSERT_TRUE(eng::testing::TempFolders::exists(file));
-    GameStore* store = GameStore::GetInst();
-    EXPECT_EQ(store->getLastSelectedServerXMLId(), 2);
-    EXPECT_EQ(store->getLastSelectedServerName(), "Dusk");
-    EXPECT_EQ(store->getLastSelectedServerId(), 2);
-    EXPECT_EQ(store->getLastSelectedServerAddr(), "10.0.0.2");
-    EXPECT_EQ(store->getLastSelectedServerPort(), 8121);
-    EXPECT_EQ(store->getLastSelectedLoginIp(), "10.0.0.1");
-    EXPECT_EQ(store->getLastSelectedLoginPort(), 8120);
-
-    // The saved choice comes back as a ServerInfo with the same values as the list entry.
-    ServerInfo* last = cvLoginSys::GetLastServer();
-    EXPECT_EQ(last->getServerName(), "Dusk");
-    EXPECT_EQ(last->getServerIp(), "10.0.0.2");
-    EXPECT_EQ(last->getLoginPort(), 8120);
-    EXPECT_EQ(last->getXml_Id(), 2);
+    // The saved choice also comes back as a ServerInfo with the same values as the list entry.
+    expectSavedServer(2, "Dusk", 8120);
+}
+
+TEST_F(LoginSysTest, TheSavedServerComesBackAfterARestart) {
+    buildServerList(serverRecord(1, "Dawn", 8020) + serverRecord(2, "Dusk", 8120));
+    ASSERT_EQ(saveChoice(2), 2);
+    restartSettings();
+    expectSavedServer(2, "Dusk", 8120);
+}
+
+// A refused choice must not damage the server saved before it, neither in memory nor in the file.
+TEST_F(LoginSysTest, ARefusedChoiceKeepsTheServerSavedBefore) {
+    buildServerList(serverRecord(1, "Dawn", 8020) + serverRecord(2, "Dusk", 8120));
+    ASSERT_EQ(saveChoice(2), 2);
+    EXPECT_EQ(saveChoice(7), -1);
+    EXPECT_EQ(saveChoice(-1), -1);
+    expectSavedServer(2, "Dusk", 8120);
+    restartSettings();
+    expectSavedServer(2, "Dusk", 8120);
 }
 
 TEST_F(LoginSysTest, VersionTextsAndThePackageAddress) {
